Drawing a line or an ellipse costs as much as the whole shape, even when little of it falls inside the clip. A line visits each step from one end to the other, and an ellipse works out each row of its box. Both then check the clip again for each pixel. With large shapes, wide pens or clips made of many rectangles, most of that work is wasted. The cost of lines and ellipses should follow the part within the clip's bounds, with solid stretches filled in one go. The pixels drawn must stay exactly as they are today, including dotted patterns and hollow ellipses.

Lines and ellipses are the two shapes here that still reach the surface one pixel at a time. The loop in drawLine runs max(dx, dy) times and calls plot once per pixel of the pen width. The loop in drawEllipse calls plot for each column of each row. Every write is checked against the Clip, which holds a list of rectangles, so a pixel drawn under a fragmented clip probably costs a walk through part of that list, and a pixel outside the clip costs a call that draws nothing.

The second cost is the work done far from the clip. drawLine starts at from and steps to the end wherever the clip lies. ellipseRows allocates a vector with one Span per row of the box, and drawEllipse asks for two of them before it draws anything. An ellipse 100000 rows tall seen through a window 50 rows high therefore computes all the outer rows and nearly as many inner ones.

fillRect already takes a rectangle and lets Clip::forEachSpan cut it against each clip rectangle once. If lines and ellipses hand over runs instead of pixels, the clip is consulted per run and the inner loop becomes a plain fill. The rectangles of a Region are disjoint and its bounds enclose them all, so a run cut this way covers the same pixels as testing each one separately.

The constraint that shapes the line code is that no pixel may move. I could clip the two end points geometrically and run the same loop on the shortened line, but the rounded end points would give a slightly different slope and a different starting error, so a line would shift depending on what is exposed. A partial repaint would then leave visible breaks. I want to enter the original line at an arbitrary step instead.

That is possible because the error term has a closed form. It starts at half the longer distance, loses the shorter distance on each step and regains the longer one whenever it falls below zero. The number of moves along the shorter axis before step i is thus the smallest count that keeps the error non-negative, which is (i * shorter - half + steps - 1) / steps in integer division. The numerator is never negative, because half is at most steps - 1 when steps is at least 1. A zero-length line has to return first, since it would divide by zero; it draws nothing today either.

The same relation gives the end of a run. With across moves made so far, the next one happens at step (across * steps + half) / shorter + 1. When shorter is 0 there is no next move, so the run extends to the last wanted step. The products can exceed 32 bits for long lines, so I compute them in int64_t, and I do the same for the differences between the start point and the clip bounds.

The line from (0, 0) to (4, 2) checks this by hand. Today the error starts at 2 and the loop plots (0, 0), (1, 0), (2, 1) and (3, 1) in four calls. In the new form steps is 4, shorter is 2 and half is 2. Step 0 has across 0 and its run ends at 2 / 2 + 1 = 2, which covers x 0 and 1 on row 0. Step 2 has across (4 - 2 + 3) / 4 = 1 and its run ends at 6 / 2 + 1 = 4, which covers x 2 and 3 on row 1. These are the same four pixels in two rectangles.

A horizontal line from (-1000000, 5) to (1000000, 5) under a clip covering x 0 to 100 shows the gain. The present loop makes 2000000 steps to draw at most 100 pixels. The new code derives first as 1000000 and last as 1000100, and it issues one rectangle from x 0 up to 100.

Direction needs care. A line running left or up visits positions start - i, so the range of steps inside half-open bounds is shifted by one, and a run from i to next begins at start - next + 1. For a line from (4, 2) to (0, 0), the first run covers x 3 and 4 on row 2, so the start point is drawn and the end point is still excluded.

Dotted lines draw the even steps, counted from the start point. If I counted from the first step inside the clip, the dots would change phase whenever the clip moved. Keeping i as the step number of the whole line avoids that, and each dotted run is a single step. Wide pens keep firstOffset, and the pen width becomes the extent of the rectangle across the line, which equals the old inner loop over offset.

For the ellipse I compute a row on demand rather than trimming the vectors to the clip, because drawEllipse needs only the current row of the outer and inner shapes. The formula and the 1e-9 tolerance stay as they are, with y standing where box.top + row stood. A row outside the box lies more than one radius from the centre, so the dy test already returns an empty span, and the separate range check in insideRow becomes unnecessary.

Each row then splits into outline, interior and outline. In a box from (0, 0) to (6, 6) with an outline width of 1, row 2 spans columns 0 to 5 and the inner ellipse spans 1 to 4. Today that takes six separate plot decisions; now it takes three runs, with column 0 and column 5 in the outline colour and 1 to 4 in the fill colour. On row 0 the outer span is 1 to 4 and the inner one is empty, so the whole span is outline, as it is now.

The null colours must keep their meaning. Without an outline the inset is 0, the inner box equals the outer one, and the whole row is interior. Without a fill the middle run is skipped and the pixels beneath survive. An outline wider than the radius makes the inner box empty, so every row is all outline. I also limit the interior to the outer span, so rounding could not make the fill leak past the edge.

plot loses its last use here, but Rasterizer.h declares it, so it stays available. The signatures of drawLine and drawEllipse do not change, and their callers in drawing.cpp need nothing new. A test should compare the output with a simple per-pixel reference for all eight line directions, widths 1 to 4, solid and dotted, and for ellipses with each combination of fill and outline. The clips should include an empty one, one starting in the middle of the shape and one made of several disjoint rectangles, because those exercise the skipped steps and the cutting of runs.

@@ -1,13 +1,15 @@
 /*
  * Writes pixels straight into a Surface in surface coordinates, with every write checked against a
  * Clip built from a region's rectangles and bounds. Rectangles go to the clip span by span; lines,
- * polygons and ellipses are broken into single pixels or one-row rectangles first. Polygons and
+ * polygons and ellipses are broken into rectangles first, and only for the steps or rows that lie
+ * within the clip's bounds. Polygons and
  * ellipses both take the pixels whose centres fall inside the shape, so their edges agree.
  */
 #include "Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace win32gdi {
@@ -36,9 +38,9 @@
 
 void drawLine(const Surface& surface, const Clip& clip, POINT from, POINT to, uint32_t pixel, int width,
               bool dotted) {
-    // Bresenham stepping along the longer axis, run max(dx, dy) times, so the end point is not
-    // drawn and a zero-length line draws nothing. From (0, 0) to (4, 2) it plots (0, 0), (1, 0),
-    // (2, 1) and (3, 1).
+    // Bresenham's line, max(dx, dy) steps along the longer axis, so the end point is not drawn and
+    // a zero-length line draws nothing. Steps that share a row or column are filled as one run:
+    // from (0, 0) to (4, 2) these are (0, 0) to (1, 0) and (2, 1) to (3, 1).
     const int dx = std::abs(to.x - from.x);
     const int dy = std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
@@ -46,36 +48,40 @@
     const bool mostlyHorizontal = dx >= dy;
     // Wide lines repeat the line across its direction.
     const int firstOffset = -(width - 1) / 2;
-    int error = (mostlyHorizontal ? dx : dy) / 2;
-    int x = from.x;
-    int y = from.y;
     const int steps = std::max(dx, dy);
-    for (int i = 0; i < steps; ++i) {
-        // Dotted lines draw every other step along the longer axis.
+    if (steps == 0) return;
+    const int shorter = std::min(dx, dy);
+    const int half = steps / 2;
+    // Only the steps within the clip's bounds along the longer axis are visited.
+    const RECT& bounds = clip.bounds();
+    const bool forward = (mostlyHorizontal ? stepX : stepY) > 0;
+    const int64_t start = mostlyHorizontal ? from.x : from.y;
+    const int64_t low = mostlyHorizontal ? bounds.left : bounds.top;
+    const int64_t high = mostlyHorizontal ? bounds.right : bounds.bottom;
+    const int first = static_cast<int>(std::clamp<int64_t>(forward ? low - start : start - high + 1, 0, steps));
+    const int last = static_cast<int>(std::clamp<int64_t>(forward ? high - start : start - low + 1, 0, steps));
+    for (int i = first; i < last;) {
+        // The moves along the shorter axis made before step i; the run ends at the next one.
+        const int across = static_cast<int>((static_cast<int64_t>(i) * shorter - half + steps - 1) / steps);
+        int next = last;
+        if (dotted) {
+            next = i + 1;
+        } else if (shorter > 0) {
+            const int64_t end = (static_cast<int64_t>(across) * steps + half) / shorter + 1;
+            next = static_cast<int>(std::min<int64_t>(last, end));
+        }
+        // Dotted lines draw every other step along the longer axis, counted from the start point.
         if (!dotted || i % 2 == 0) {
-            for (int offset = firstOffset; offset < firstOffset + width; ++offset) {
-                if (mostlyHorizontal) {
-                    plot(surface, clip, x, y + offset, pixel);
-                } else {
-                    plot(surface, clip, x + offset, y, pixel);
-                }
+            const int along = static_cast<int>(forward ? start + i : start - next + 1);
+            if (mostlyHorizontal) {
+                const int y = from.y + stepY * across + firstOffset;
+                fillRect(surface, clip, RECT{along, y, along + (next - i), y + width}, pixel);
+            } else {
+                const int x = from.x + stepX * across + firstOffset;
+                fillRect(surface, clip, RECT{x, along, x + width, along + (next - i)}, pixel);
             }
         }
-        if (mostlyHorizontal) {
-            x += stepX;
-            error -= dy;
-            if (error < 0) {
-                y += stepY;
-                error += dx;
-            }
-        } else {
-            y += stepY;
-            error -= dx;
-            if (error < 0) {
-                x += stepX;
-                error += dy;
-            }
-        }
+        i = next;
     }
 }
 
@@ -135,56 +141,58 @@
     int right;  // inclusive; right < left for an empty row
 };
 
-// The pixel columns of each row of the ellipse inside the box: the pixels
-// whose centres lie inside it, as for polygons.
-std::vector<Span> ellipseRows(const RECT& box) {
+// The pixel columns of row y of the ellipse inside the box: the pixels whose
+// centres lie inside it, as for polygons. Rows outside the box are empty.
+Span ellipseRow(const RECT& box, int y) {
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
-    // Every row starts empty, so an empty box yields empty rows that drawEllipse skips.
-    std::vector<Span> rows(static_cast<size_t>(std::max(height, 0)), Span{0, -1});
-    if (width <= 0 || height <= 0) return rows;
+    const Span none{0, -1};
+    if (width <= 0 || height <= 0) return none;
     const double radiusX = width / 2.0;
     const double radiusY = height / 2.0;
     const double centreX = box.left + radiusX;
     const double centreY = box.top + radiusY;
-    for (int row = 0; row < height; ++row) {
-        // dy is the row centre's distance from the ellipse centre in radii; rows at or beyond one
-        // radius stay empty.
-        const double dy = (box.top + row + 0.5 - centreY) / radiusY;
-        if (dy * dy >= 1.0) continue;
-        const double reach = radiusX * std::sqrt(1.0 - dy * dy);
-        // Takes the columns whose centres lie within reach of the centre, with 1e-9 letting
-        // centres exactly on the edge count. A box 4 wide and 2 tall gives reach 1.732 on row 0,
-        // so columns 0 to 3.
-        rows[static_cast<size_t>(row)] = Span{static_cast<int>(std::ceil(centreX - reach - 0.5 - 1e-9)),
-                                              static_cast<int>(std::floor(centreX + reach - 0.5 + 1e-9))};
-    }
-    return rows;
+    // dy is the row centre's distance from the ellipse centre in radii; rows at or beyond one
+    // radius are empty.
+    const double dy = (y + 0.5 - centreY) / radiusY;
+    if (dy * dy >= 1.0) return none;
+    const double reach = radiusX * std::sqrt(1.0 - dy * dy);
+    // Takes the columns whose centres lie within reach of the centre, with 1e-9 letting centres
+    // exactly on the edge count. A box 4 wide and 2 tall at (0, 0) gives reach 1.732 on row 0, so
+    // columns 0 to 3.
+    return Span{static_cast<int>(std::ceil(centreX - reach - 0.5 - 1e-9)),
+                static_cast<int>(std::floor(centreX + reach - 0.5 + 1e-9))};
 }
 
-bool insideRow(const std::vector<Span>& rows, int row, int x) {
-    // Rows above or below the inner box count as outside it, so they belong to the outline.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-    return x >= rows[static_cast<size_t>(row)].left && x <= rows[static_cast<size_t>(row)].right;
+// Fills the columns from left to right, both included, of row y; a null colour leaves them alone.
+void fillColumns(const Surface& surface, const Clip& clip, int y, int left, int right, const uint32_t* colour) {
+    if (colour && left <= right) fillRect(surface, clip, RECT{left, y, right + 1, y + 1}, *colour);
 }
 
 } // namespace
 
 void drawEllipse(const Surface& surface, const Clip& clip, const RECT& box, const uint32_t* fill,
                  const uint32_t* outline, int outlineWidth) {
-    const std::vector<Span> outer = ellipseRows(box);
     // The outline is the ring between the ellipse and the one inside it.
     const int inset = outline ? std::max(outlineWidth, 1) : 0;
     const RECT innerBox{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-    const std::vector<Span> inner = ellipseRows(innerBox);
-    for (int row = 0; row < static_cast<int>(outer.size()); ++row) {
-        const int y = box.top + row;
-        for (int x = outer[static_cast<size_t>(row)].left; x <= outer[static_cast<size_t>(row)].right; ++x) {
-            const bool interior = inset == 0 || insideRow(inner, y - innerBox.top, x);
-            // A null fill leaves the interior untouched, giving a hollow ellipse.
-            const uint32_t* colour = interior ? fill : outline;
-            if (colour) plot(surface, clip, x, y, *colour);
+    const int bottom = std::min(box.bottom, clip.bounds().bottom);
+    for (int y = std::max(box.top, clip.bounds().top); y < bottom; ++y) {
+        const Span outer = ellipseRow(box, y);
+        if (outer.right < outer.left) continue;
+        // Without an outline the inner ellipse is the outer one, so the whole row is interior.
+        const Span inner = ellipseRow(innerBox, y);
+        const int left = std::max(outer.left, inner.left);
+        const int right = std::min(outer.right, inner.right);
+        if (right < left) {
+            // Rows that miss the inner ellipse belong to the outline entirely.
+            fillColumns(surface, clip, y, outer.left, outer.right, outline);
+            continue;
         }
+        fillColumns(surface, clip, y, outer.left, left - 1, outline);
+        // A null fill leaves the interior untouched, giving a hollow ellipse.
+        fillColumns(surface, clip, y, left, right, fill);
+        fillColumns(surface, clip, y, right + 1, outer.right, outline);
     }
 }
 
